The first task posted to the global queue starts a worker thread for every core, and all of those threads stay until the process exits, even if that task was the only one. On a machine with many cores this costs stacks and handles for very little work. The pool should have only as many workers as its tasks call for, up to today's maximum, and should let a worker go after about half a minute without work. Start order and finishing queued tasks at exit must stay as they are. If a thread cannot be started, the task should still run whenever the pool has another worker.

The constructor of `WorkerPool` takes the larger of 2 and `std::thread::hardware_concurrency()` and starts that many threads in a loop. Since `pool()` holds the pool as a function-local static, this happens on the first `postGlobal`. Every thread then waits on the shared `cv_`, and the only way out of `run` is `stopping_` with an empty `tasks_`, which the destructor brings about at exit.

That is a poor match for how the global queue is used. The music list and the movie saving screen post single jobs that go back to the main queue when they finish. If hardware_concurrency returns 16, one such job creates 16 threads, and 15 of them never do anything. They still hold their stacks until the process ends.

Lowering the maximum would be the cheap answer, but it would take away parallelism that callers can get today. Two global tasks that wait for each other, or a burst of heavy jobs, rely on the pool being able to grow. So I keep the maximum exactly as it is computed now, as `limit_`, and change only when a worker is created and when it ends.

The growth rule is simple: a post starts a worker only when no worker is waiting and the pool is below `limit_`. A new worker is not bound to the task that caused it; it takes the front of `tasks_` like any other. If a busy worker finishes first and takes that task, the new one just starts to wait. The pool can therefore start one thread more than strictly necessary, but it never passes the maximum.

Shrinking is harder with the single condition variable. The standard does not say which waiter `notify_one` wakes, so a slow trickle of tasks could visit all the idle threads in turn, and none of them would ever stay idle long enough to end. I therefore give each worker its own condition variable and keep the waiting workers in a vector used as a stack. A post hands its task to the worker that began to wait last, so the workers below it stay asleep and reach the idle limit.

Handing the task over directly also keeps the start order. A worker joins `waiting_` only when `tasks_` is empty, and a task goes into `tasks_` only when `waiting_` is empty. The two are never both filled, so a handed-over task cannot overtake a queued one. I use a separate `hasTask` flag rather than testing whether the task is empty, because posting an empty `Task` should fail when it is called, as it does now, and not leave a worker asleep with nobody able to wake it.

A thread cannot join itself, so a worker that ends after its idle wait needs somebody to collect its handle. Detaching it is tempting, but then the destructor could finish while that thread is still on its way out of the pool's code. Instead the worker moves its own entry from `workers_` to `retired_`, and before it returns it joins the ones that retired earlier. At most one finished thread is then left uncollected for long, and the destructor takes care of that one. Posting threads, which include the UI thread, never have to join anything.

The entries live in a `std::list` because `splice` moves a node without invalidating iterators, and a condition variable can neither be moved nor copied. The notification in `post` happens with the mutex held. If it came after the unlock, the worker could in theory run the task, retire and be destroyed before the call reached its condition variable. Holding the mutex rules that out, at the price of a wakeup that may briefly block on the lock.

Shutdown needs care because the destructor walks `workers_` without the lock. It sets `stopping_`, wakes all the waiting workers and clears `waiting_` in one locked step. After that, `post` starts no threads and no worker retires, so both lists stand still while the destructor joins them. A task that posts another one during shutdown puts it into `tasks_`, and the worker running the first task finds it on its next pass. A worker still returns only when `tasks_` is empty, so the queued work is finished as before.

Creating threads on demand means that `std::thread` can throw `std::system_error` on any post that grows the pool, and not just on the first one. If another worker exists, the task stays in `tasks_` and that worker reaches it later, so the failure costs parallelism and nothing else. If there is no worker at all, I take the task back out and let the exception reach the caller, because keeping it would mean silently never running it. Today a failure partway through the constructor loop destroys a vector of joinable threads, which terminates the process.

Take a machine where `hardware_concurrency` returns 8, and one task posted at startup. At present `threads_` gets 8 entries and they stay until exit. With the new rules `waiting_` is empty and `workers_.size()` is 0, so a single worker starts and runs the task. After 30 seconds without another task it retires, and `workers_` is empty again. A later post simply starts a fresh one.

Now take 10 long tasks posted together on the same machine. Today 8 run and 2 wait in `tasks_`. With the new rules the first 8 posts start a worker each, the last 2 find `workers_.size()` equal to `limit_` and stay queued, so the result is the same. If the burst is followed by one short task per second, the worker on top of the stack probably takes nearly all of them, while the other 7 time out and go.

I choose 30 seconds so that a user moving between screens does not cause threads to be created again and again, while memory still comes back during a quiet spell. The one visible consequence is that worker threads are no longer permanent: a `thread_local` object filled by a global task is destroyed when its worker retires. I think that is harmless here, but it still has to be checked that no global task keeps something expensive that way.

Tests should pin down behaviour rather than thread counts. Two global tasks that each wait for the other must both finish, which proves that the pool grows while a worker is busy. Tasks that post further tasks must all run. A check that one thread serves successive tasks would be unreliable, because a task can report that it is done before its worker is back in `waiting_`. Retirement takes half a minute of real time, so I would check it by hand in a debugger and not slow down the unit tests for it.

@@ -2,11 +2,16 @@
  * Runs queued tasks on the main thread, on a pool of workers, or in order on a queue's own thread.
  * All three keep a deque under a mutex and release that mutex before calling a task, so a task may
  * post again without deadlock. Main tasks go to the poster when one is set; otherwise they wait
- * until runMainUntil or drainMain takes them. The workers empty their queue before they stop.
+ * until runMainUntil or drainMain takes them. The workers start when tasks need them and end after
+ * a while without one; at exit they empty their queue before they stop.
  */
 #include "platform/Dispatch.h"
 
+#include <algorithm>
 #include <atomic>
+#include <iterator>
+#include <list>
+#include <system_error>
 #include <vector>
 
 namespace fyrnel::dispatch {
@@ -43,49 +48,124 @@
   return true;
 }
 
+// How long a worker waits for a task before its thread ends.
+constexpr auto kWorkerIdleLimit = std::chrono::seconds(30);
+
+// One thread of the pool. Each has its own condition, so that a post can choose whom it wakes.
+struct Worker {
+  std::thread thread;
+  std::condition_variable wake;
+  Task task;  // handed over by a post while the worker waits; valid when hasTask is set
+  bool hasTask = false;
+};
+
+// A list, so that a worker's place stays valid while others start and end.
+using Workers = std::list<Worker>;
+using WorkerRef = Workers::iterator;
+
+// A post starts a worker only when none is waiting, up to one per core (at least two). A worker
+// ends once it has waited kWorkerIdleLimit without getting a task.
 class WorkerPool {
  public:
-  WorkerPool() {
-    unsigned n = std::max(2u, std::thread::hardware_concurrency());
-    for (unsigned i = 0; i < n; ++i) threads_.emplace_back([this] { run(); });
+  WorkerPool() : limit_(std::max(2u, std::thread::hardware_concurrency())) {
+    waiting_.reserve(limit_);
   }
   ~WorkerPool() {
     {
       std::lock_guard lock(mutex_);
       stopping_ = true;
-    }
-    cv_.notify_all();
-    for (auto& t : threads_) t.join();
+      for (WorkerRef w : waiting_) w->wake.notify_one();
+      waiting_.clear();
+    }
+    // With stopping_ set no worker starts or retires, so both lists can be walked without the lock.
+    for (Worker& w : workers_) w.thread.join();
+    for (Worker& w : retired_) w.thread.join();
   }
   void post(Task t) {
-    {
-      std::lock_guard lock(mutex_);
-      tasks_.push_back(std::move(t));
-    }
-    cv_.notify_one();
+    std::lock_guard lock(mutex_);
+    if (!waiting_.empty()) {
+      // The worker that began to wait last gets the task, so the others sleep on and can end.
+      WorkerRef worker = waiting_.back();
+      waiting_.pop_back();
+      worker->task = std::move(t);
+      worker->hasTask = true;
+      // Notified under the lock: once it is free the worker may retire and be destroyed.
+      worker->wake.notify_one();
+      return;
+    }
+    tasks_.push_back(std::move(t));
+    if (!stopping_ && workers_.size() < limit_) startWorker();
   }
 
  private:
-  void run() {
+  // Expects the lock held and the new task at the back of tasks_.
+  void startWorker() {
+    workers_.emplace_back();
+    WorkerRef self = std::prev(workers_.end());
+    try {
+      self->thread = std::thread([this, self] { run(self); });
+    } catch (const std::system_error&) {
+      workers_.pop_back();
+      // Another worker will come to the task; without one it would never run.
+      if (workers_.empty()) {
+        tasks_.pop_back();
+        throw;
+      }
+    }
+  }
+
+  // Takes a worker that waited in vain out of the pool and frees the lock. A thread cannot join
+  // itself, so it joins those that retired before it and leaves itself to the next one or to the
+  // destructor.
+  void retire(WorkerRef self, std::unique_lock<std::mutex>& lock) {
+    waiting_.erase(std::find(waiting_.begin(), waiting_.end(), self));
+    Workers ended;
+    ended.swap(retired_);
+    retired_.splice(retired_.end(), workers_, self);
+    lock.unlock();
+    for (Worker& w : ended) w.thread.join();
+  }
+
+  // Moves the next task into t, waiting for one if need be. Returns false when the worker is to end.
+  bool nextTask(WorkerRef self, Task& t) {
+    std::unique_lock lock(mutex_);
+    if (tasks_.empty() && !stopping_) {
+      waiting_.push_back(self);
+      self->wake.wait_for(lock, kWorkerIdleLimit, [&] { return stopping_ || self->hasTask; });
+      if (self->hasTask) {
+        t.swap(self->task);
+        self->hasTask = false;
+        return true;
+      }
+      if (!stopping_) {
+        retire(self, lock);
+        return false;
+      }
+    }
+    if (tasks_.empty()) return false;
+    t = std::move(tasks_.front());
+    tasks_.pop_front();
+    return true;
+  }
+
+  void run(WorkerRef self) {
     for (;;) {
       Task t;
-      {
-        std::unique_lock lock(mutex_);
-        cv_.wait(lock, [&] { return stopping_ || !tasks_.empty(); });
-        if (tasks_.empty()) return;
-        t = std::move(tasks_.front());
-        tasks_.pop_front();
-      }
+      if (!nextTask(self, t)) return;
       t();
     }
   }
   std::mutex mutex_;
-  std::condition_variable cv_;
+  const unsigned limit_;
+  // Holds tasks only while waiting_ is empty, so a task handed to a worker overtakes none.
   std::deque<Task> tasks_;
   bool stopping_ = false;
-  std::vector<std::thread> threads_;
+  Workers workers_;
+  Workers retired_;                 // ended or about to end, not joined yet
+  std::vector<WorkerRef> waiting_;  // places in workers_, the latest to wait at the back
 };
 
+// Making the pool starts no thread; the first post does.
 WorkerPool& pool() {
   static WorkerPool p;
   return p;
@@ -166,6 +246,8 @@
   }
 }
 
+// Throws std::system_error when a thread cannot be started and the pool has no other worker that
+// could run the task.
 void postGlobal(Task task) { pool().post(std::move(task)); }
 
 // thread_ is the last member declared, so the mutex, the conditions and the flags exist before
